The sweep tests should check where a cycle starts, not just the values it sends. SweepStep reports the cycle start in force after a tick, but the checks look only at the value, so a wrong start can go unnoticed, most easily when the cycle is empty. Please cover the start during a cycle, on the skipped tick, after a tick that is several cycles late, in an empty cycle and with extreme values. Also cover settings that shorten the running cycle, and check that SweepWave agrees with SweepWaveAt over several cycles. Existing checks stay as they are.

SweepWaveAt returns a SweepStep with two members: the optional value, and cycleStartMs, the cycle start in force after the tick. The second member is what makes the wave continue, because the next position is counted from it. The loop over the extreme settings already holds a whole step and checks only step.value. I want the start itself to be checked, since a wrong start shows up in the output only later, or in some settings not at all.

The clearest weak spot is the empty cycle. The row with T1 and T2 both 0 gives 9 at offset 0, and the loop from 100 to 1000 expects no value on each tick. That expectation holds whether or not the start moves. If the start stayed at 0, the tick at 200 would be 200 ms into a cycle of 0 ms, which is over just the same. So the present check cannot tell a wave that starts a new cycle on each of these ticks from one that stays stuck in the first cycle.

With the new lines, the same settings go through SweepWaveAt from a start of 0, and after the tick at 100 the reported start must be 100, after 200 it must be 200, and so on up to 500. A function that forgot to move the start would still return no value, but it would now fail on the first of these ticks. This follows from the contract in the header, which says that once a cycle is over the tick starts the next one at nowMs and sends nothing.

To check more than one step, the test has to do what a running sweep does and pass each reported start into the next call. Writing that by hand in every case would hide the numbers that matter, so I put it into a small struct, Chain, beside Row. It holds the settings and the current cycleStartMs, and its at() calls SweepWaveAt, stores the reported start and returns the value. Its at() takes an absolute time rather than an offset, because the reported start is absolute as well and the two should be easy to compare.

The obvious alternative is to read the start from a SweepWave. Its cycleStartMs_ is private and there is no accessor, and I do not want to widen the class just for a test. The free function already reports what I need, so Chain works on the public interface. It is an aggregate with no constructor, so a case can state its settings and its start in one line.

The first new case follows a normal cycle that starts at 1000 instead of 0, so that a function returning a constant 0 as the start cannot pass. With T1 30 and T2 15 the cycle lasts 4500 ms. Each tick from 1000 to 5500 must send a value and keep the start at 1000. The tick at 5600 must send nothing and report 5600. In the second cycle the top then falls at 8600 and the end at 10100, with the start still at 5600.

The second case is a tick that comes much too late. From a start of 0, the wave is at 9 at 3000 ms, and the next tick is at 20000 ms, more than four cycles after the start. That tick must send nothing and report 20000 as the start, and the tick at 21500 must then give 5, halfway up. If the start were kept in phase with the missed cycles, it would be 18000, and 21500 would be 3500 ms into that cycle, which gives about 6.33 on the way down. Both the start and the later value pin down the difference.

For the extreme settings I only add a check of step.cycleStartMs inside the existing loop. The loop runs from 0 to 4500, which is still within the cycle of 3000 + 1500 ms, so the start must stay 0 throughout. I leave the case of a clock earlier than the start alone. Its value is defined, but the header does not say which start is reported there, and a test should not fix an answer that the contract leaves open.

New settings can also end a cycle. After 1500 ms of the default sweep the value is 5. If the settings then change to T1 5 and T2 5, the whole cycle lasts 1000 ms, so the running one is already over. The header says that setSettings takes effect from the next tick, and it says nothing of a restart, so the start is probably left in place. The next tick at 1500 must therefore send nothing and start a cycle there, and at 1750, which is 250 ms into a 500 ms rise, the value must be 5 again.

The cases built on Chain check the function, but SweepWave could still store the reported start wrongly. The last case therefore drives a Row and a Chain side by side with T1 7 and T2 4, a cycle of 1100 ms, for offsets from 0 to 5000. Both must agree on whether a value is sent, and on the value itself when there is one. The Chain starts at Row::kStart, because Row adds that to its offsets.

Such a comparison could pass without ever reaching the end of a cycle, so I also count the ticks without a value. The first cycle sends its last value at 1100 and skips 1200, and from there the skipped ticks are 1200 ms apart: 1200, 2400, 3600 and 4800. The count must be 4. The presence check uses ASSERT_EQ, so that neither optional is dereferenced when the other one is empty.

The comment at the top lists what the tests cover, so it has to mention the cycle start too. The existing expectations stay as they are, and the production code needs no change, since the new checks only state what the header already promises. The main risk is wrong arithmetic in the tests, which is why I use times that give exact halves and ends wherever I expect a particular value.

@@ -2,8 +2,9 @@
  * Drives SweepWave through a manual clock to check its triangular cycle. The value rises from V1
  * to V2 over T1 and falls back over T2, both given in tenths of a second. One tick is skipped
  * between cycles. The position follows elapsed time rather than the tick count. The tests also
- * cover degenerate settings, extreme values, a clock earlier than the start, new settings and
- * stop, partly through the free function SweepWaveAt(settings, start, now).
+ * cover degenerate settings, extreme values, a clock earlier than the start, new settings, stop
+ * and the cycle start in force after a tick, partly through the free function
+ * SweepWaveAt(settings, start, now).
  */
 #include "panels/analog/SweepWave.h"
 
@@ -35,6 +36,19 @@
     SweepWave wave{clock};
 };
 
+// Calls SweepWaveAt() as a running sweep does: each step counts from the cycle start that the
+// step before it reported. Times passed to at() are absolute.
+struct Chain {
+    std::optional<double> at(std::int64_t nowMs)
+    {
+        const SweepStep step = SweepWaveAt(settings, cycleStartMs, nowMs);
+        cycleStartMs = step.cycleStartMs;
+        return step.value;
+    }
+    SweepSettings settings;
+    std::int64_t cycleStartMs = 0;
+};
+
 } // namespace
 
 TEST(SweepWave, RisesOverT1FallsOverT2AndSkipsTheTickBetweenCycles)
@@ -50,6 +64,30 @@
     // The cycle of 3000 + 1500 ms has ended. This tick restarts it at 4600 and returns no value.
     EXPECT_FALSE(row.at(4600).has_value()) << "cycle over: a new one starts, nothing is sent";
     EXPECT_DOUBLE_EQ(*row.at(4600 + 1500), 5) << "the next cycle counts from the skipped tick";
+}
+
+TEST(SweepWave, CycleStartHoldsThroughTheCycleAndMovesToTheSkippedTick)
+{
+    Chain chain{{1, 9, 30, 15}, 1000};
+    for (std::int64_t t = 1000; t <= 5500; t += 100) {
+        EXPECT_TRUE(chain.at(t).has_value()) << t;
+        EXPECT_EQ(chain.cycleStartMs, 1000) << t;
+    }
+    EXPECT_FALSE(chain.at(5600).has_value());
+    EXPECT_EQ(chain.cycleStartMs, 5600) << "the skipped tick is the new start";
+    EXPECT_DOUBLE_EQ(*chain.at(5600 + 3000), 9);
+    EXPECT_DOUBLE_EQ(*chain.at(5600 + 4500), 1);
+    EXPECT_EQ(chain.cycleStartMs, 5600);
+}
+
+TEST(SweepWave, ATickSeveralCyclesLateStartsOneCycleAtThatTick)
+{
+    Chain chain{{1, 9, 30, 15}, 0};
+    EXPECT_DOUBLE_EQ(*chain.at(3000), 9);
+    // More than four cycles of 4500 ms have gone by since the start.
+    EXPECT_FALSE(chain.at(20'000).has_value());
+    EXPECT_EQ(chain.cycleStartMs, 20'000) << "missed cycles are not made up";
+    EXPECT_DOUBLE_EQ(*chain.at(21'500), 5);
 }
 
 TEST(SweepWave, PositionFollowsElapsedTimeNotTheNumberOfTicks)
@@ -91,6 +129,12 @@
     EXPECT_DOUBLE_EQ(*none.at(0), 9);
     for (std::int64_t t = 100; t <= 1000; t += 100)
         EXPECT_FALSE(none.at(t).has_value()) << "an empty cycle sends nothing";
+    // Each of these ticks still starts a cycle of its own.
+    Chain empty{{1, 9, 0, 0}, 0};
+    for (std::int64_t t = 100; t <= 500; t += 100) {
+        EXPECT_FALSE(empty.at(t).has_value()) << t;
+        EXPECT_EQ(empty.cycleStartMs, t);
+    }
 
     const SweepStep negative = SweepWaveAt({1, 9, -5, -5}, 0, 0);
     ASSERT_TRUE(negative.value.has_value());
@@ -104,6 +148,7 @@
         const SweepStep step = SweepWaveAt(wide, 0, t);
         ASSERT_TRUE(step.value.has_value());
         EXPECT_TRUE(std::isfinite(*step.value)) << t;
+        EXPECT_EQ(step.cycleStartMs, 0) << t;
     }
     // A clock at 400, earlier than the start at 1000, is treated as elapsed time zero and gives
     // V1.
@@ -122,3 +167,32 @@
     EXPECT_FALSE(row.at(1600).has_value());
     EXPECT_EQ(row.wave.settings().v2, 4);
 }
+
+TEST(SweepWave, SettingsThatShortenTheCycleEndItOnTheNextTick)
+{
+    Row row;
+    EXPECT_DOUBLE_EQ(*row.at(1500), 5);
+    // The cycle now lasts 500 + 500 ms, so 1500 ms after its start it is over.
+    row.wave.setSettings({1, 9, 5, 5});
+    EXPECT_FALSE(row.at(1500).has_value());
+    EXPECT_DOUBLE_EQ(*row.at(1750), 5) << "halfway up the new 500 ms rise";
+}
+
+TEST(SweepWave, TheWaveCarriesTheReportedCycleStartFromTickToTick)
+{
+    Row row({1, 9, 7, 4});
+    Chain chain{{1, 9, 7, 4}, Row::kStart};
+    int skipped = 0;
+    for (std::int64_t t = 0; t <= 5000; t += 100) {
+        const std::optional<double> sent = row.at(t);
+        const std::optional<double> expected = chain.at(Row::kStart + t);
+        ASSERT_EQ(sent.has_value(), expected.has_value()) << t;
+        if (sent.has_value()) {
+            EXPECT_DOUBLE_EQ(*sent, *expected) << t;
+        } else {
+            ++skipped;
+        }
+    }
+    // A cycle of 1100 ms and its skipped tick: 1200, 2400, 3600 and 4800.
+    EXPECT_EQ(skipped, 4);
+}
